The tests cover the reader's speak option boxes only in part. The restart test changes just the XML option before showing that options are not kept, so another option that wrongly survived a restart would go unnoticed there. The start with an unusable settings file does not look at the options at all, and the flag test never goes through the mixed settings a person can choose. Please have the tests cover all six speak options in each of these situations, including every combination of them, and say which box is wrong when a start state differs.

The six speak option boxes each contribute to the value that SpeakFlags() returns, and SpeechVoiceSpeakFlags gives the bits: 1 for asynchronous speech, 2 for purging, 4 for a file name, 8 for XML, 16 for not XML, 32 for persistent XML and 64 for spoken punctuation. At start the asynchronous, purge and XML boxes are checked, which makes 11. The XML box is the odd one, because unchecked it does not merely drop its 8 but brings 16 instead.

The restart test is where the gap is easiest to see. It unchecks chkSpFlagIsXML, restarts, and expects the flags to be 11 again. That proves something about one box only. The other five are still in their start state when the window closes, so if the window began to store chkSpFlagPersistXML, the stored value would equal the start value and the test would pass regardless. To show that an option is not kept, the test has to change it first.

The start with unusable settings has a similar hole. It checks the style and other restored values and then counts the log lines, but it says nothing about the speak options. A damaged file should leave them as they are at a normal start, and since the restart test already treats the options as something that is not remembered, 11 is the right expectation there as well.

The flag test ends by unchecking all the boxes and expecting 16. That is a sum over all boxes at once, and a sum can hide a mistake. If the asynchronous and purge boxes had exchanged their bits, the start value would still be 1 + 2 + 8 = 11 and the value with everything unchecked would still be 16. Only a state in which one of the two is checked and the other is not tells them apart.

All these checks need the same knowledge: which boxes there are, what each adds in either state, and whether it is checked at start. Today the start states stand in the load test and the names stand again in the array called all in the flag test. Using those names in two more places would make further copies that could drift apart, so I put one table, FlagBoxes, beside the caption constants at the top of the file. Each row holds the box name, the flag it brings when checked, the flag it brings when unchecked, and its state at start.

I take the bits from the enumerators in SpVoice.h instead of writing them as bare numbers, because those are documented as the values the reader's flag boxes combine, and a row then says what it means. The tests still compare against the literals 11 and 16, so the table does not become the sole judge of itself. The separate unchecked column is zero for five rows, but it spares the loop a special case for the XML box.

In the load test, the array of names and states gives way to a loop over the table. No check is lost: the same six boxes are compared with the same states, and chkShowEvents, which is not a speak flag and so does not belong in the table, keeps its own expectation of being unchecked.

In the restart test I move every box to the opposite of its start state. That checks the file name, persistent XML and punctuation boxes and unchecks the other three, so the flags become 4 + 32 + 64 + 16 = 116. I assert this value before the restart, because otherwise boxes that had failed to change would make the later comparison meaningless. After the restart the flags have to be 11 and each box has to be back in its start state. Under the present lines a remembered persistent XML box goes unseen, while under the new ones it gives 11 + 32 = 43, and the failure names the box.

For the mixed settings I considered listing a few pairs by hand, as the file does with its case tables elsewhere. With six boxes there are only 64 states, though, so trying all of them costs little and leaves no question about which pairs were worth picking. I count from 0 to 63 and let bit i of the number decide whether row i is checked. The expected value is the union of the flags the rows bring in those states. This runs after the existing check for 16, which stays.

Two of the states show what this adds. In state 1 only the asynchronous box is checked, so the expected value is 1 + 16 = 17; with the two bits exchanged the window would return 18, which neither 11 nor 16 would have revealed. In state 20 the file name and persistent XML boxes are checked while XML is not, and the expected value is 4 + 32 + 16 = 52. The last state, with everything checked, gives 111, not 127, because the two XML flags exclude each other.

Moving from one number to the next often changes several boxes, and setChecked on a box that already has the wanted state does nothing. The loop therefore also covers flags reached by different routes, which matters if the window keeps a running value instead of reading the boxes anew each time. I set the boxes with setChecked and not with clicks, since the existing step that unchecks them all already relies on that call reaching the flags. SCOPED_TRACE with the state number makes a failure easy to reproduce.

Nothing in the program has to change, and I expect the new checks to hold. The flag values follow from the enumeration, the reset to 11 is what the restart test already asserts, and the boxes probably act independently of each other. Should one of them turn out to influence another, the loop would show it at the first state affected. No new include is needed: std::size is already used in this file, and the enumerators come with SpVoice.h.

@@ -48,6 +48,26 @@
 const QString PauseCaption = QStringLiteral("暂停朗读");
 const QString ResumeCaption = QStringLiteral("继续朗读");
 
+// One speak option of the window: the name of its box, the flag it brings when checked and when
+// unchecked, and whether it is checked at start.
+struct FlagBox
+{
+    const char *name;
+    quint32 checked;
+    quint32 unchecked;
+    bool atStart;
+};
+
+// Only the XML box brings a flag in both states: unchecked, it says that the text is not XML.
+const FlagBox FlagBoxes[] = {
+    { "chkSpFlagAync", platform::SVSFlagsAsync, 0, true },
+    { "chkSpFlagPurgeBeforeSpeak", platform::SVSFPurgeBeforeSpeak, 0, true },
+    { "chkSpFlagIsFilename", platform::SVSFIsFilename, 0, false },
+    { "chkSpFlagIsXML", platform::SVSFIsXML, platform::SVSFIsNotXML, true },
+    { "chkSpFlagPersistXML", platform::SVSFPersistXML, 0, false },
+    { "chkSpFlagNLPSpeakPunc", platform::SVSFNLPSpeakPunc, 0, false },
+};
+
 TEST_F(ReaderWindow, LoadFillsListsFromTheEngineAndStartsIdle)
 {
     const platform::SpObjectTokens voices = voice()->GetVoices();
@@ -97,17 +117,9 @@
     // The XML box brings 8, and the two other boxes checked at start bring 3 together, which makes
     // 11.
     EXPECT_EQ(window->SpeakFlags(), 11u);
-    const std::pair<const char *, bool> boxes[] = {
-        { "chkSpFlagAync", true },
-        { "chkSpFlagPurgeBeforeSpeak", true },
-        { "chkSpFlagIsXML", true },
-        { "chkSpFlagIsFilename", false },
-        { "chkSpFlagPersistXML", false },
-        { "chkSpFlagNLPSpeakPunc", false },
-        { "chkShowEvents", false },
-    };
-    for (const auto &[name, checked] : boxes)
-        EXPECT_EQ(get<QCheckBox>(name)->isChecked(), checked) << name;
+    for (const FlagBox &box : FlagBoxes)
+        EXPECT_EQ(get<QCheckBox>(box.name)->isChecked(), box.atStart) << box.name;
+    EXPECT_FALSE(get<QCheckBox>("chkShowEvents")->isChecked());
 
     EXPECT_TRUE(button("SpeakBtn")->isEnabled());
     EXPECT_FALSE(button("StopBtn")->isEnabled());
@@ -141,9 +153,12 @@
     get<QSlider>("VolumeSldr")->setValue(40);
     get<controls::XPCombo>("CmbStyle")->setListIndex(2);
     get<controls::XPCombo>("ThemeColor")->setListIndex(4);
-    // Changed only to show that it is not kept: after the restart the flags are back at 11, where
-    // an unchecked XML box would give 19.
-    get<QCheckBox>("chkSpFlagIsXML")->setChecked(false);
+    // Changed only to show that they are not kept: every box gets the state it does not have at
+    // start, so any one that was remembered would move the flags away from 11 after the restart.
+    for (const FlagBox &box : FlagBoxes)
+        get<QCheckBox>(box.name)->setChecked(!box.atStart);
+    // 4, 32 and 64 come from the boxes now checked and 16 from the unchecked XML box.
+    EXPECT_EQ(window->SpeakFlags(), 116u);
     // Taken now, since the list is destroyed together with the window.
     const QString voiceId = get<QComboBox>("VoiceCB")->currentData().toString();
 
@@ -168,6 +183,8 @@
     EXPECT_EQ(get<controls::XPCombo>("CmbStyle")->ListIndex(), 2);
     EXPECT_EQ(get<controls::XPCombo>("ThemeColor")->ListIndex(), 4);
     EXPECT_EQ(window->SpeakFlags(), 11u);
+    for (const FlagBox &box : FlagBoxes)
+        EXPECT_EQ(get<QCheckBox>(box.name)->isChecked(), box.atStart) << box.name;
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'|').toStdString();
 }
 
@@ -263,6 +280,10 @@
         EXPECT_EQ(voice()->Volume(), 100);
         EXPECT_EQ(get<QComboBox>("FormatCB")->currentText(), QStringLiteral("SAFT22kHz16BitMono"));
         EXPECT_EQ(get<controls::XPCombo>("CmbStyle")->ListIndex(), 0);
+        // The speak options are not kept in the file, so a bad one must not move them either.
+        EXPECT_EQ(window->SpeakFlags(), 11u);
+        for (const FlagBox &box : FlagBoxes)
+            EXPECT_EQ(get<QCheckBox>(box.name)->isChecked(), box.atStart) << box.name;
         const QStringList lines = logLines();
         // Each case has a fresh window with an empty log, so exactly one line means the trouble
         // was reported once and not for each bad value.
@@ -507,8 +528,6 @@
 
 TEST_F(ReaderWindow, FlagBoxesCombineTheSpeakFlags)
 {
-    const char *all[] = { "chkSpFlagAync", "chkSpFlagPurgeBeforeSpeak", "chkSpFlagIsFilename",
-        "chkSpFlagIsXML", "chkSpFlagPersistXML", "chkSpFlagNLPSpeakPunc" };
     auto *isXml = get<QCheckBox>("chkSpFlagIsXML");
     isXml->click();
     // Unchecking XML does not just drop its 8 but puts 16 in its place: 11 - 8 + 16 = 19.
@@ -526,10 +545,25 @@
         get<QCheckBox>(name)->click();
     }
 
-    for (const char *name : all)
-        get<QCheckBox>(name)->setChecked(false);
+    for (const FlagBox &box : FlagBoxes)
+        get<QCheckBox>(box.name)->setChecked(false);
     // The result is 16 and not 0, because an unchecked XML box adds a flag of its own.
     EXPECT_EQ(window->SpeakFlags(), 16u);
+
+    // Every combination of the boxes: bit i of the number says whether box i is checked. Mixed
+    // states show what the sums above cannot, such as two boxes that had exchanged their flags.
+    const unsigned combinations = 1u << std::size(FlagBoxes);
+    for (unsigned combination = 0; combination < combinations; ++combination) {
+        SCOPED_TRACE(combination);
+        quint32 expected = 0;
+        for (std::size_t i = 0; i < std::size(FlagBoxes); ++i) {
+            const FlagBox &box = FlagBoxes[i];
+            const bool checked = ((combination >> i) & 1u) != 0;
+            get<QCheckBox>(box.name)->setChecked(checked);
+            expected |= checked ? box.checked : box.unchecked;
+        }
+        EXPECT_EQ(window->SpeakFlags(), expected);
+    }
 }
 
 TEST_F(ReaderWindow, ButtonStatesSetsButtonsCaptionAndState)
